The tests of the resource-string hook cover less than its documented contract. Every form they build keeps the library's texts in language 1, so a resource language in another column is untested. After the hook lets go, only the loader by record is compared. A comment says that freeing a component without the hook changes nothing, but no check backs it. The identifier limit is tried only far above the identifier in question. We want tests for these cases, including loaders other than the library's coming back, so that a regression is noticed. Existing checks must stay at least as strict.

THookedForm is the fixture that the hook tests build on. It marks its component as loading, asks for resource strings to be handled, sets two languages, adds six lines to Strings and finishes loading. Each of those lines has the English text in the first column and, except for IDS_4 where it is empty, the Russian text in the second, for example IDS_1 with Warning and then Предупреждение. The resource language is never set, so the tests run with the component's default, which is probably 1.

That leaves half of the look-up rule unchecked. The hook promises to find the entry whose text in the resource language equals the loaded text, and to give that entry's text in the active language. If an implementation always searched column 1, every form built by the present fixture would still behave correctly. ResourceLanguageIndex is a published setting of the component, so a form that has its library texts in the second column is legitimate, and it deserves a test.

Calling SetResourceLanguageIndex(2) on the present lines would not be enough. The loaded text Warning would then be compared with Предупреждение, no entry would match, and the text would come back as loaded. Such a test would pass even if the hook did nothing. The columns have to be swapped together with the index, so the fixture takes the resource language as a second constructor argument with the default 1, and a small local lambda puts the library's text into the matching column.

With the default argument the lambda builds the same strings as today. For IDS_4, the library text Cancel and an empty translation give IDS_4|Cancel|| before L replaces the bars, exactly as the literal does now. With ResourceLanguage 2, IDS_1 becomes IDS_1|Предупреждение|Warning|. The existing uses THookedForm F and THookedForm NotAsking(false) compile unchanged. One thing is new for them: the fixture now sets the index to 1 explicitly instead of relying on the default.

For SMsgDlgWarning on a form with resource language 2, I expect Warning while language 2 is active and Предупреждение once language 1 is active. I set both languages explicitly, so the test does not depend on which one is active after loading. The same test also loads by identifier and by identifier with formatting, where the list index message with the argument 5 must give Индекс вне границ (5). SMsgDlgError must stay Error, because the entry holds error in lower case and the match is exact. I leave out the empty translation here: with the empty text in column 1, the result may depend on how the component falls back to another language, and that still has to be checked.

The second gap is the loader table. It has three members, ByRecord, ById and ByIdFormatted, and the hook replaces all of them and later puts them back. The check after the component is gone compares only ByRecord. If the hook forgot to restore ById, that line would still pass, and LoadStr would keep going through the translating loader. I want the three pointers compared together, both while the hook is held and after it is released.

I do this with a bool helper, LoadersInForceAre, inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would name the pointer that differs, but the failure would point into the helper rather than at the test that called it. With several call sites, I prefer to know which step of which test failed. The comparison of ByRecord is still part of the helper, so the check that it replaces only becomes stricter.

Comparing against LibraryResStringLoaders() still cannot tell whether the hook restores what it replaced or simply reinstalls the library's loaders, because in these tests both are the same table. The documented behaviour is the former. One test therefore installs three loaders of its own first, lets a form take the hook and go, and expects those three pointers to be in force again. It puts the earlier table back at the end.

These loaders only forward to the library's. Loaders that return a fixed marker text would make the test more visible, but anything that reads a dialog caption while the form is being built would then pick up the marker and might keep it for later tests. Forwarding lambdas still have addresses different from the library's functions, and the pointers are all that this test needs.

In the test with several components, the comment says that freeing the second changes nothing, yet the next statement frees the first. Making Second a pointer and freeing it there would cover the claim, but it would lose something: today Second is still alive when First goes, and the nullptr check shows that it does not take over. So I create and free a separate, later component while First holds the hook, then check the holder, the loaders and the Russian warning text. Only after that does First go, with Second still alive, and the library's loaders must be back.

The last gap is ResStringIdentLimit. An identifier up to the limit is looked up by its key first, so the limit itself is included. The present test sets 65535, far above 65204, the identifier of SMsgDlgYes, so a strict comparison in place of the inclusive one would go unnoticed. With the limit at 65203 the text must be &Да, found by the text. At 65204 it must be &Да, по ключу, found by the key. TRestore in its own scope puts the old limit back after each value, so the existing 65535 case starts from the same state as before.

None of this asks anything new of the component or the hook, because each expectation follows from the documented contract or from checks that already exist. The only new include is the one for std::string, which the lambda in the fixture now names directly. If one of the new cases fails, I would look for the fault in the hook before I relaxed the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/restore.h"
@@ -12,28 +13,46 @@
 
 namespace {
 
-// A form whose translation component takes the hook as it finishes loading.
+// A form whose translation component takes the hook as it finishes loading. The library's own
+// texts stand in the column of ResourceLanguage (1 or 2), the Russian ones in the other.
 struct THookedForm {
-  explicit THookedForm(bool HandleResourceStrings = true) : Lang(new TlcLang(&Form)) {
+  explicit THookedForm(bool HandleResourceStrings = true, uint16_t ResourceLanguage = 1)
+      : Lang(new TlcLang(&Form)) {
     Lang->SetState(csLoading, true);
     Lang->SetHandleResourceStrings(HandleResourceStrings);
     Lang->SetNumOfLanguages(2);
-    Lang->Strings()->Add(L("IDS_1|Warning|Предупреждение|"));
-    Lang->Strings()->Add(L("IDS_2|List index out of bounds (%d)|Индекс вне границ (%d)|"));
-    Lang->Strings()->Add(L("IDS_3|&Yes|&Да|"));
-    Lang->Strings()->Add(L("IDS_4|Cancel||"));
-    Lang->Strings()->Add(L("IDS_5|error|ошибка|"));
-    Lang->Strings()->Add(L("IDS_6|String identifier \"%s\" not found!|Нет строки \"%s\"!|"));
+    Lang->SetResourceLanguageIndex(ResourceLanguage);
+    const auto Add = [&](const std::string& Id, const std::string& Own, const std::string& Ru) {
+      const bool OwnFirst = ResourceLanguage == 1;
+      Lang->Strings()->Add(
+          L(Id + "|" + (OwnFirst ? Own : Ru) + "|" + (OwnFirst ? Ru : Own) + "|"));
+    };
+    Add("IDS_1", "Warning", "Предупреждение");
+    Add("IDS_2", "List index out of bounds (%d)", "Индекс вне границ (%d)");
+    Add("IDS_3", "&Yes", "&Да");
+    Add("IDS_4", "Cancel", "");
+    Add("IDS_5", "error", "ошибка");
+    Add("IDS_6", "String identifier \"%s\" not found!", "Нет строки \"%s\"!");
     Lang->FinishLoading();
   }
   TTestForm Form;
   TlcLang* Lang;
 };
 
+const TResStringLoaders TranslatingLoaders{lcLoadResString, lcLoadStr, lcFmtLoadStr};
+
+// Whether all three loaders in force are the expected ones.
+bool LoadersInForceAre(const TResStringLoaders& Expected) {
+  const TResStringLoaders& Now = ResStringLoaders();
+  return Now.ByRecord == Expected.ByRecord && Now.ById == Expected.ById &&
+         Now.ByIdFormatted == Expected.ByIdFormatted;
+}
+
 TEST(ResStringHook, LibraryTextsComeInTheActiveLanguageWhileTheHookIsHeld) {
   {
     THookedForm F;
     ASSERT_EQ(ResStringHookComponent(), F.Lang);
+    EXPECT_TRUE(LoadersInForceAre(TranslatingLoaders));
     // The resource language is active: every text as loaded.
     EXPECT_EQ(String(SMsgDlgWarning), u"Warning");
 
@@ -71,7 +90,7 @@
   }
   // The component went, and the hook with it.
   EXPECT_EQ(ResStringHookComponent(), nullptr);
-  EXPECT_EQ(ResStringLoaders().ByRecord, LibraryResStringLoaders().ByRecord);
+  EXPECT_TRUE(LoadersInForceAre(LibraryResStringLoaders()));
   EXPECT_EQ(String(SMsgDlgWarning), u"Warning");
 }
 
@@ -85,14 +104,52 @@
   EXPECT_EQ(String(SMsgDlgWarning), u"Warning");
   First->Lang->SetActiveLanguage(2);
   EXPECT_EQ(String(SMsgDlgWarning), FromUtf8("Предупреждение"));
-  // Freeing the second changes nothing; freeing the first lets go.
+  // Freeing one that came later changes nothing.
+  {
+    THookedForm Later;
+  }
+  EXPECT_EQ(ResStringHookComponent(), First->Lang);
+  EXPECT_TRUE(LoadersInForceAre(TranslatingLoaders));
+  EXPECT_EQ(String(SMsgDlgWarning), FromUtf8("Предупреждение"));
+  // Freeing the first lets go; the second, still there, does not step in.
   First.reset();
+  EXPECT_TRUE(LoadersInForceAre(LibraryResStringLoaders()));
   EXPECT_EQ(ResStringHookComponent(), nullptr);
   EXPECT_EQ(String(SMsgDlgWarning), u"Warning");
   // A component that finishes loading later takes it again.
   THookedForm Third;
   Third.Lang->SetActiveLanguage(2);
   EXPECT_EQ(String(SMsgDlgWarning), FromUtf8("Предупреждение"));
+}
+
+TEST(ResStringHook, TextsAreFoundInTheResourceLanguageAlsoWhenItIsTheSecond) {
+  THookedForm F(true, 2);
+  ASSERT_EQ(ResStringHookComponent(), F.Lang);
+  F.Lang->SetActiveLanguage(2);
+  EXPECT_EQ(String(SMsgDlgWarning), u"Warning");
+  F.Lang->SetActiveLanguage(1);
+  EXPECT_EQ(String(SMsgDlgWarning), FromUtf8("Предупреждение"));
+  EXPECT_EQ(LoadStr(ResIdentifier(SMsgDlgYes)), FromUtf8("&Да"));
+  EXPECT_EQ(FmtLoadStr(ResIdentifier(SListIndexError), {int64_t{5}}),
+            FromUtf8("Индекс вне границ (5)"));
+  EXPECT_EQ(String(SMsgDlgError), u"Error");  // matches only ignoring case
+}
+
+TEST(ResStringHook, TheLoadersInForceBeforeTheHookComeBack) {
+  // Not the library's loaders, but with the same texts.
+  const TResStringLoaders Own{
+      [](const TResStringRec* Rec) { return LibraryResStringLoaders().ByRecord(Rec); },
+      [](int Ident) { return LibraryResStringLoaders().ById(Ident); },
+      [](int Ident, std::initializer_list<TVarRec> Args) {
+        return LibraryResStringLoaders().ByIdFormatted(Ident, Args);
+      }};
+  const TResStringLoaders Before = SetResStringLoaders(Own);
+  {
+    THookedForm F;
+    EXPECT_TRUE(LoadersInForceAre(TranslatingLoaders));
+  }
+  EXPECT_TRUE(LoadersInForceAre(Own));
+  SetResStringLoaders(Before);
 }
 
 TEST(ResStringHook, LongTextsAreCutToTheBufferAndKeysWinWithinTheIdentifierLimit) {
@@ -108,6 +165,15 @@
   F.Lang->UpdateStrCollections();
   F.Lang->SetActiveLanguage(2);
   EXPECT_EQ(String(SMsgDlgYes), FromUtf8("&Да"));
+  // The limit itself is the last identifier looked up by key.
+  {
+    const TRestore<int> Below(ResStringIdentLimit, 65203);
+    EXPECT_EQ(String(SMsgDlgYes), FromUtf8("&Да"));
+  }
+  {
+    const TRestore<int> Exact(ResStringIdentLimit, 65204);
+    EXPECT_EQ(String(SMsgDlgYes), FromUtf8("&Да, по ключу"));
+  }
   const TRestore<int> Limit(ResStringIdentLimit, 65535);
   EXPECT_EQ(String(SMsgDlgYes), FromUtf8("&Да, по ключу"));
   EXPECT_EQ(String(SMsgDlgWarning), FromUtf8("Предупреждение"));  // no key: by its text
